MeshBatch keeps the turned box of each item's vertices by the item's position in the frame's list. When one object appears or disappears near the front, the items behind it meet their neighbours' boxes. Those that are drawn then have their vertices walked again, although nothing about them changed, so a spawn in a large scene costs a frame spike. After a few items are added or dropped at a time, the unchanged items behind them should normally keep their cached boxes. Draws and reported bounds must stay as they are, and a settled frame must still allocate nothing.

VertexBox keeps a TurnedBox for an item and walks `*item.vertices` again when the mesh, the deformer, the geometry version or the 3 x 3 part of the transform differs from what the box was made for. The translation is added afterwards from `m[3]`, so an object that merely moves costs nothing. The weak point is that the box is tied to a slot, which is the item's position in the order of adding, and not to the item itself.

The comment in VertexBox admits that a slot can meet a different item when that order changes. The checks keep the result correct in that case, but they do nothing for the cost. Every item behind an insertion or a removal moves by one slot, so its own box sits right next door while it is compared with a neighbour's box.

Take four items A, B, C and D with different meshes, all drawn, whose boxes are cached in slots 0 to 3. If A goes away, the next frame adds B, C and D. Slot 0 then compares A's box with B, slot 1 compares B's box with C, and slot 2 compares C's box with D. All three comparisons fail, so all three vertex lists are walked, although every box that is needed is still in the cache.

An insertion is just as bad. With A, B and C cached and a new item X added in front, the list grows to four slots and the last one is empty. Today X, A, B and C are all walked, where only X is really new.

The obvious alternative is to look boxes up by mesh and transform in a map. That needs either storage that lives in the class, whose declaration I want to leave alone, or a container built on each call, which breaks the promise that a settled frame allocates nothing. Since a list usually changes in a few places and otherwise keeps its order, shifting the existing slots back into line is enough. `std::rotate` does that in place, by moving elements.

So AlignBoxes runs in Finish, after turnedBoxes_ has grown to the number of items and before the loop over order_ starts. It walks the slots in the order of adding and passes over any slot whose box already fits. On a mismatch, StepsToBox looks up to eight slots ahead for the item's own box. If it finds one, the boxes in between belong to items that are probably gone, and they are rotated to the end of the list.

If the item's box is not ahead, StepsToItem asks the opposite question, namely whether the box in this slot belongs to an item up to eight places further on. If so, that many items are new here, and the same number of slots is taken from the end and put in front of them. The walk then continues behind the item whose box has just been brought into line. The rotation stays in range, because the matching item lies inside the list and there are at least as many boxes as items.

In the first example, StepsToBox returns 1 for B and the boxes become B, C, D, A, so no vertex list is walked. In the second, X finds no box, but A's box in slot 0 fits the item one place on. The empty slot is therefore brought to the front, and only X is walked. A pleasant consequence is that a dropped box rests at the end, so an item that leaves and soon returns to its old place can find its box again.

Items that turn or blend on every frame need some care, because they miss in their own slot without the list having moved. If the following slot still fits its item, AlignBoxes treats the miss as a change in place and leaves the list alone. This saves a search in the common case of one turning object among still ones. It also prevents a needless shift when the turning object happens to match a neighbour's box for one frame.

Each rotation moves all the slots behind it, so a thoroughly reshuffled list could become quadratic. I cap the number of rotations in one Finish at 16 and the search at eight slots in either direction. Beyond those limits the remaining slots are compared as they stand and recomputed where they do not fit, which is what happens today. If the whole scene is replaced, nothing matches, so nothing is rotated and the only extra cost is the short searches.

None of this can make a box wrong, because VertexBox still tests the slot before it uses it. I want a single definition of that test, so Holds compares mesh, deformer, version and `linear`, and both VertexBox and the alignment call it. A slot that has never been filled has a null mesh and so fits no queued item, since Add accepts only items that have a mesh. TurnedBox is private to MeshBatch, which is why the helpers are templates that take its type by deduction.

Slots of items that were left out of the view may be empty or hold an older box. They do not stop the alignment, since a mismatch that finds nothing in either direction simply passes on to the next slot, and the next item that does have a box brings the rest back into line. Items with the same mesh, deformer, version and `linear` may swap boxes with one another, which is harmless because their turned boxes are equal and the translation is added per item.

One side effect concerns lifetime. A cached box holds a shared pointer to its mesh, and a dropped item's box now goes to the end of the list instead of being overwritten by its successor, so that mesh can stay alive longer. The list never shrinks today either, so stale meshes in later slots are already possible, and the number of meshes held is still limited by the number of slots. I accept that in exchange for cheap returns.

A test should pin down the results, because the saving itself is not exposed. It should finish a batch of several meshes with different transforms, then repeat it with the first item missing, with a new one in front, with two swapped and with one turned in place, and compare bounds() each time with those of a fresh MeshBatch. A case with more changes than the 16 rotations allow should also agree with a fresh batch. Since the draw order comes from order_ and the alignment touches only the cached boxes, draws() should agree as well.

@@ -3,7 +3,9 @@
  * Finish sorts indices rather than items, so boxes stay in the order added while draws are grouped
  * by texture. Given a view, an item bounded by its mesh is first tested by the eight corners of
  * those bounds, and only items that are kept need the exact box of their vertices, which is cached
- * per slot. Draws point into the item list, so they hold only until the next Begin or Add.
+ * per slot. When items join or leave the list, the cached boxes are first shifted along with the
+ * items behind them, so that those need not be measured again. Draws point into the item list, so
+ * they hold only until the next Begin or Add.
  */
 #include "engine/render/gl/MeshBatch.h"
 
@@ -15,6 +17,12 @@
 namespace Engine::Gl {
 
 namespace {
+
+// How many slots ahead a cached box, or the item it belongs to, is looked for.
+constexpr std::size_t kShiftReach = 8;
+// How often one Finish may shift the cached boxes. Each shift moves all the slots behind it, so in
+// a list that was reshuffled throughout, finding the boxes again is the cheaper way.
+constexpr int kShiftsPerFinish = 16;
 
 bool Drawable(const MeshBatch::Item& item) {
     if (!item.mesh || !item.vertices) {
@@ -62,8 +70,74 @@
 
 std::uint32_t GeometryVersion(const MeshBatch::Item& item) {
     // Mesh versions and blend versions are counted separately, so a number means something only
-    // together with the deformer, which VertexBox compares too.
+    // together with the deformer, which Holds compares too.
     return item.deformer ? item.deformedVersion : item.mesh->version();
+}
+
+// Whether a cached box is the one of this item's vertices, wherever the item has moved. The type
+// of the cached boxes is private to MeshBatch, so the functions that take them are templates.
+template <typename Box>
+bool Holds(const Box& cached, const MeshBatch::Item& item) {
+    return cached.mesh == item.mesh && cached.deformer == item.deformer &&
+           cached.version == GeometryVersion(item) &&
+           cached.linear == glm::mat3(item.localToWorld.m);
+}
+
+// How many slots after `slot` the item's box lies; 0 when it is not within reach.
+template <typename Box>
+std::size_t StepsToBox(const std::vector<Box>& boxes, const MeshBatch::Item& item,
+                       std::size_t slot) {
+    const std::size_t end = std::min(boxes.size(), slot + kShiftReach + 1);
+    for (std::size_t i = slot + 1; i < end; ++i) {
+        if (Holds(boxes[i], item)) {
+            return i - slot;
+        }
+    }
+    return 0;
+}
+
+// How many places after `slot` the item lies that the box belongs to; 0 when it is not within
+// reach.
+template <typename Box>
+std::size_t StepsToItem(const std::vector<MeshBatch::Item>& items, const Box& box,
+                        std::size_t slot) {
+    const std::size_t end = std::min(items.size(), slot + kShiftReach + 1);
+    for (std::size_t i = slot + 1; i < end; ++i) {
+        if (Holds(box, items[i])) {
+            return i - slot;
+        }
+    }
+    return 0;
+}
+
+// Shifts the cached boxes to follow items that changed their slot because others joined or left
+// the list before them. It only saves work: a box that ends up in the wrong slot is found again by
+// VertexBox. There must be at least as many boxes as items.
+template <typename Box>
+void AlignBoxes(const std::vector<MeshBatch::Item>& items, std::vector<Box>& boxes) {
+    int shifts = 0;
+    for (std::size_t slot = 0; slot < items.size() && shifts < kShiftsPerFinish; ++slot) {
+        if (Holds(boxes[slot], items[slot])) {
+            continue;
+        }
+        // When the next slot still fits, the list has not moved: this item was turned, blended or
+        // replaced in its place.
+        if (slot + 1 < items.size() && Holds(boxes[slot + 1], items[slot + 1])) {
+            continue;
+        }
+        const auto first = boxes.begin() + slot;
+        if (const std::size_t dropped = StepsToBox(boxes, items[slot], slot)) {
+            // The boxes in between go to the end, where they are at hand if their items return.
+            std::rotate(first, first + dropped, boxes.end());
+            ++shifts;
+        } else if (const std::size_t added = StepsToItem(items, boxes[slot], slot)) {
+            // The new items get the last slots, which are empty or the least likely to be needed.
+            std::rotate(first, boxes.end() - added, boxes.end());
+            ++shifts;
+            // The box just shifted fits its item, so the walk goes on behind it.
+            slot += added;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
     if (turnedBoxes_.size() < items_.size()) {
         turnedBoxes_.resize(items_.size());
     }
+    // Before any box is found again, since that overwrites a slot whose box another item may need.
+    AlignBoxes(items_, turnedBoxes_);
     for (int index : order_) {
         const Item& item = items_[index];
         if (item.boundedByMesh && viewProjection) {
@@ -130,12 +206,10 @@
 Bounds MeshBatch::VertexBox(const Item& item, TurnedBox& cached) const {
     const glm::mat4& m = item.localToWorld.m;
     const glm::mat3 linear(m);
-    const std::uint32_t version = GeometryVersion(item);
-    // A slot can meet a different item when the order of adding changes, hence the checks on mesh
-    // and deformer. The cached shared pointer keeps its mesh alive, so a new mesh cannot appear at
-    // the same address and pass for the old one.
-    if (cached.mesh != item.mesh || cached.deformer != item.deformer || cached.version != version ||
-        cached.linear != linear) {
+    // AlignBoxes searches only so far, so a slot can still meet a different item when the order of
+    // adding changes, and Holds compares mesh and deformer as well. The cached shared pointer keeps
+    // its mesh alive, so a new mesh cannot appear at the same address and pass for the old one.
+    if (!Holds(cached, item)) {
         glm::vec3 lo(INFINITY);
         glm::vec3 hi(-INFINITY);
         for (const Vector3& position : *item.vertices) {
@@ -144,7 +218,7 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
-        cached = {item.mesh, version, item.deformer, linear, lo, hi};
+        cached = {item.mesh, GeometryVersion(item), item.deformer, linear, lo, hi};
     }
     const glm::vec3 move(m[3]);
     return Bounds::FromMinMax(Vector3(cached.lo + move), Vector3(cached.hi + move));
